Routing an event and validating a page both repeat work whose answer is already known. When keys still reach the text box they reached last, `settle` classifies that box again and stores the same pointer. `checkAll` asks the page for its control count before every control, and asks each control that is not a text box, labels included, whether it is a tab set. `settle` runs before and after each routed event, and large forms are mostly labels, so please make both paths cheaper. Which fields are checked, their order, the invalid count and the nesting limit must stay the same.

`settle` is the part of this code that runs most often: a root page calls it before and after it routes an event, so one typed character costs two calls. Each call finds the control that keys reach with `Tree::keysTarget` and compares it with the remembered field. While the user types in one text box the two are equal, so the branch that ends the paste and checks the text is skipped. The function still goes on to read the target's tag and to assign `reached` the value it already has.

That last step can be skipped safely. `reached` only ever receives a target that was tagged as a text box, or null, so if it equals the current target, that target is the same text box. `FieldChecks::forget` is called by a text box that is destroyed, so a stale address should not match a new control by accident. `target` is dereferenced at the end of the function, so it is never null, and equality therefore also means that `reached` is not null. Returning at that point leaves exactly the state that the present code leaves.

Take five characters typed into a field that already has the keys, which makes ten calls. Today each call compares the pointers, reads the tag and writes the same pointer back. With the early return each call ends at the comparison. If the keys move to a button instead, `reached` differs from `target`, so the old field still has its paste ended and its text checked, and `reached` then becomes null as before. The second half of the old condition, `reached != target`, is always true after the early return, so only the null test has to stay.

I keep the walk in `Tree::keysTarget`. It would be tempting to remember the last target even when it is not a text box and compare against that, but other controls do not report their destruction here, so such a pointer could outlive its control. The walk is also the only way to notice that the host moved the focus, which is the purpose of `settle`.

`checkAll` has two separate costs. Its loop condition calls `page.controlCount()` before every control and tests `depth < 64` each time, although `depth` cannot change within one call. Then each control that is not a text box goes through `Tabs::is`, a call into another class that nearly always answers false. On a form most of those controls are labels and buttons.

The count cannot simply be read once before the loop. `box->check()` runs a validator supplied by the host, and that code may attach or destroy controls; the present loop sees such a change because it asks again every time. If a validator shortened the list and I kept the old count, `page.control(i)` would return null past the end and the next line would dereference it. So I read the count at the start and again after each step that can run a validator: a text box's check, and the descent into a tab set's pages. Between those steps the loop only looks at controls, so the list cannot change.

For the tab set test I use `Tree::holdingOf`, which is an inline read of one pointer. Every class that holds controls points it at a static table in its constructor, and a tab set needs that table for its pages, so a control without one cannot be a tab set. A label or button should have none and is dismissed by the pointer test. A control that does have a table, such as a container or a page, still goes to `Tabs::is`, so the final answer comes from the same function as before. Going by the table alone would be wrong, because those other holders have one too.

As an example, take a page with 200 controls, 20 of them text boxes and 180 of them labels, whose validators leave the list alone. The present loop calls `controlCount` 201 times and `Tabs::is` 180 times. The new loop calls `controlCount` 21 times, once at the start and once after each text box, and does not call `Tabs::is` at all, provided the labels hold nothing. The 20 checks run in the same order, and `first` and `invalid` come out the same.

The depth test moves to the top of `checkAll`. Depths 0 to 63 are still processed, and a call at depth 64 still returns 0, now without asking that page for its count. The loop over the pages of a set keeps calling `tabs->count()` each time round, because each descent may run validators, and a set has few pages compared with a form's controls.

Tests should pin down results rather than call counts. A field that keeps the keys across several events must not have its validator run by `settle`, and moving the focus away must run it once. For validation, I want a page that mixes labels, text boxes and nested tab sets, with the invalid total and the focused field compared against known values. I also want a validator that attaches another invalid text box to the same page while the page is being validated; the new box must be counted in that same pass. A counterpart that destroys a later control should finish cleanly.

@@ -12,6 +12,16 @@
 namespace detail {
 
 namespace {
+
+// The control as a tab set, or null. A set always has a table of what it
+// holds, so a control without one (a label, a button) is passed by after
+// one pointer test, without the call to Tabs::is.
+Tabs* tabSet(Control& control) {
+    if (Tree::holdingOf(control) == nullptr || !Tabs::is(control)) {
+        return nullptr;
+    }
+    return static_cast<Tabs*>(&control);
+}
 
 // Shows the pages around the box in their tab sets, outermost last.
 void showPagesAround(TextBox& box) {
@@ -31,15 +41,23 @@
 
 // The field keys reached after the last routing is the session's: one
 // keyboard, so one for the process, whichever root page routes.
+// This runs twice for each event, and typing leaves the keys where they
+// were: that case ends at the first comparison.
 void FieldChecks::settle(Page& root) {
     Control*& reached = SessionInternals::keysField();
     Control* target = Tree::keysTarget(root);
-    if (reached != nullptr && reached != target) {
+    // Only a text box is ever stored, and a destroyed one is forgotten, so
+    // an equal target is that box still: nothing was left, nothing to store.
+    if (reached == target) {
+        return;
+    }
+    if (reached != nullptr) {
         TextBox* left = static_cast<TextBox*>(reached);
         reached = nullptr;
         left->endPaste();
         left->check();
     }
+    // The tag is read only when the target is not the field reached last.
     reached = tagged(*target, Tag::TextBox) ? target : nullptr;
 }
 
@@ -53,9 +71,16 @@
 // Checks the text boxes of the page's control list in tab order, the pages
 // of its tab sets at the set's place; the first invalid one in `first`.
 // A page is reached through its set only, so none is checked twice.
+// A validator is the host's code and may attach or destroy controls, so the
+// length of the list is read again after each step that can run one; the
+// controls passed by in between cannot change it.
 int FieldChecks::checkAll(Page& page, TextBox*& first, int depth) {
+    if (depth >= 64) {
+        return 0;
+    }
     int invalid = 0;
-    for (int i = 0; i < page.controlCount() && depth < 64; ++i) {
+    int count = page.controlCount();
+    for (int i = 0; i < count; ++i) {
         Control* control = page.control(i);
         if (tagged(*control, Tag::TextBox)) {
             TextBox* box = static_cast<TextBox*>(control);
@@ -63,11 +88,12 @@
                 ++invalid;
                 first = first == nullptr ? box : first;
             }
-        } else if (Tabs::is(*control)) {
-            Tabs* tabs = static_cast<Tabs*>(control);
+            count = page.controlCount();
+        } else if (Tabs* tabs = tabSet(*control); tabs != nullptr) {
             for (int t = 0; t < tabs->count(); ++t) {
                 invalid += checkAll(*tabs->tab(t), first, depth + 1);
             }
+            count = page.controlCount();
         }
     }
     return invalid;
